The hostile seed test lowers its damaged and adversarial inputs only under hybrid retention. A document can also be lowered under syntax or semantic retention, where it keeps a different part of its source, and no seed is lowered that way in this test. A broken document or a silent loss that shows up only in one of those modes would go unnoticed here. Please hold the seeds to the same rules under all three retention modes, with both strict and best-effort lowering, and let a failure say which mode it happened in. The existing hybrid checks must stay as strict as they are.

For each parsed seed and registry, the present code calls `lowering::lower_with_registry` twice, once strictly and once with best effort, and both calls pass `RetentionMode::Hybrid`. The strict result goes through `strict_completeness_violation`. The best-effort result must have a document, and that document goes through `validate_structure`, `first_non_utf8_text` and `silent_loss`. The mode is a literal in both calls, so the other two values of the enum are never exercised by this loop.

That matters because the mode changes what the document holds. Syntax retention keeps the source and the tree, semantic retention keeps neither, and hybrid adds a map from operations to their syntax. `validate_structure` includes the retained syntax among its checks, so a document has a different state to validate in each mode. Damaged inputs are where I would expect that state to go wrong first, for instance when a spelling relies on source bytes that the document does not keep.

The rules themselves do not depend on the mode. `silent_loss` and `strict_completeness_violation` compare the result with the parsed file that the test still owns, not with a tree held by the document, so they work even when the document retains nothing. The UTF-8 check reads texts stored in the document. I can therefore apply the same expectations in every mode, and I need no exception for semantic retention.

I move the two lowerings and their expectations into a helper, `check_lowerings`, which takes the parsed file, the registry and the mode. The alternative is a third nested loop around the present body, but its `continue` for a missing document would then sit several levels deep and apply to the mode loop instead of the registry loop. In a helper it becomes a plain `return`, which ends the checks for one mode and lets the next mode run. I also considered a parameterised test per mode, but that would read and parse every seed again for each mode, although parsing takes no retention argument.

The modes go into a small array, `RETENTION_MODES`, and the loop walks it for each parsed file. The file is parsed once and then only read, which the lowering entry point promises, so reusing it for six lowerings is safe. The cost is three times as many lowerings for each seed and registry. That is probably acceptable for a fixed seed folder, though the running time is still worth a look.

Take a seed with a syntax finding, under one registry. Today it gets one strict and one best-effort lowering, both hybrid. If the strict result has no document and `semantically_complete` is false, `strict_completeness_violation` gives `std::nullopt` and the check passes. With the helper, the same seed gets three strict and three best-effort lowerings, and that expectation must hold three times. Now suppose semantic retention alone produced a document that `validate_structure` rejects. The present loop passes, because it never asks for that document, whereas the new loop fails on its semantic pass.

Such a failure needs to name the mode, since the same expectation line now runs for all three. I put a `SCOPED_TRACE` with `retention_mode_name(retention)` at the top of the helper, so the message carries `syntax`, `semantic` or `hybrid` along with any trace already active in the caller. The name is a `std::string_view`, and I convert it to `std::string` before passing it to the macro.

I leave the hybrid expectations exactly as they are, and hybrid stays among the modes, so no existing check weakens. I do not require the three modes to report identical findings. That may well be true, but the declarations do not promise it, and it is a different rule from the ones this test pins down. The opening comment and the one on `check_seeds` should both mention the retention modes, and the parsed file and retention mode headers deserve direct includes now that the test names types from both.

@@ -5,7 +5,9 @@
 // naming undefined aliases, chains past the depth limit) keep the fuzz
 // target's rules: every document is structurally valid, keeps only UTF-8
 // texts outside dialect bodies and drops nothing without a finding, and
-// strict lowering calls no file with a syntax finding complete.
+// strict lowering calls no file with a syntax finding complete. The rules
+// hold whatever a document keeps of its source, so each seed is lowered
+// under every retention mode.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +15,9 @@
 #include <string>
 
 #include "dialect/registry.hpp"
+#include "parser/parsed_file.hpp"
 #include "semantic/lowering/lowering_driver.hpp"
+#include "semantic/retention_mode.hpp"
 #include "semantic/verify/structural_validation.hpp"
 #include "support/corpus_files.hpp"
 #include "support/document_texts.hpp"
@@ -27,7 +31,29 @@
 
 const fs::path SEEDS = fs::path(KAVREL_TEST_DATA_DIR) / ".." / ".." / "fuzz" / "seeds";
 
-// Checks every seed of `folder`; gives how many there were.
+constexpr RetentionMode RETENTION_MODES[] = {RetentionMode::Syntax, RetentionMode::Semantic,
+                                             RetentionMode::Hybrid};
+
+// Checks the rules on the strict and the best-effort lowering of `parsed`
+// under `registry` and `retention`.
+void check_lowerings(const parser::ParsedFile& parsed, const dialect::DialectRegistry& registry,
+                     RetentionMode retention) {
+  SCOPED_TRACE(std::string(retention_mode_name(retention)));
+  const LoweringResult strict =
+      lowering::lower_with_registry(parsed, false, retention, registry);
+  EXPECT_EQ(testing::strict_completeness_violation(parsed, strict), std::nullopt);
+  const LoweringResult best = lowering::lower_with_registry(parsed, true, retention, registry);
+  EXPECT_TRUE(best.document.has_value());
+  if (!best.document) {
+    return;
+  }
+  EXPECT_TRUE(validate_structure(*best.document).has_value());
+  EXPECT_EQ(testing::first_non_utf8_text(*best.document), std::nullopt);
+  EXPECT_EQ(testing::silent_loss(parsed, best), std::nullopt);
+}
+
+// Checks every seed of `folder` under each retention mode; gives how many
+// seeds there were.
 std::size_t check_seeds(const fs::path& folder) {
   std::size_t files = 0;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
@@ -41,18 +67,9 @@
       if (!parsed) {
         continue;
       }
-      const LoweringResult strict =
-          lowering::lower_with_registry(*parsed, false, RetentionMode::Hybrid, *registry);
-      EXPECT_EQ(testing::strict_completeness_violation(*parsed, strict), std::nullopt);
-      const LoweringResult best =
-          lowering::lower_with_registry(*parsed, true, RetentionMode::Hybrid, *registry);
-      EXPECT_TRUE(best.document.has_value());
-      if (!best.document) {
-        continue;
+      for (const RetentionMode retention : RETENTION_MODES) {
+        check_lowerings(*parsed, *registry, retention);
       }
-      EXPECT_TRUE(validate_structure(*best.document).has_value());
-      EXPECT_EQ(testing::first_non_utf8_text(*best.document), std::nullopt);
-      EXPECT_EQ(testing::silent_loss(*parsed, best), std::nullopt);
     }
   }
   return files;
